The black-box test closes the program through its window and then only reads the text of the saved veltrane.ini. Nothing shows that the program can start from the file it wrote itself, although that is what a user relies on the next day. The test should go on to start the program a second time on that saved file. It should check that port 1 comes back with its universes, its mode and its path to the device, and that this second run also closes cleanly. What the first run already checks must stay.

The test ends at the point where saving is supposed to pay off. After the window closes, the saved text is searched for lines such as `Uni1OutIndex=3`, `Uni1InIndex=5` and `If1ModeIndex=6`, and then the test is over. Those checks say that the right characters are on disk. They do not say that the program, given this file at its next start, sets up port 1 the same way.

The gap matters because the saved file is not the same as the one the first run started from. It also holds lines like `CustomIP=127.0.0.1` and `If2SelIndex=0`, which the program has probably filled in itself. A loader that mishandles one of its own saved values would go unnoticed, because the test never gives the saved file back to the program.

So I want a second run inside the same test, placed after the checks on the saved text. A separate test would need its own namespaces, its own settings and a complete first run just to obtain a saved file. Putting the restart last also means that a failed second start cannot hide a wrong line in the first save, since those expectations have been evaluated by then.

Copying the first run's code for the second would be the quickest route, but the start command, the poll loop and the close command are long, and two copies would drift apart. I move them into small functions, together with opening the controller's socket: `StartCommand`, `OpenController`, `PollUntilLoaded` and `CloseWindow`. Both runs then start, poll and close in the same way, so a difference between them comes from the settings file and not from the test.

`StartCommand` takes the settings directory and the run's own directory separately. The program changes into the first one, where veltrane.ini lies, while the control socket, the sanitizer files and the log go into the second. The first run passes `dir` for both, so its socket and log keep their paths. The second run passes `dir.path()` for the settings and a new `TempDir` named `again` for the rest.

That second directory avoids several leftovers. A socket file that survives the first process could get in the way of binding the same path again. A shared log would be truncated by the second start, because the command redirects with `2>`. The X server also writes its display number into the directory it is given, so waiting on a reused directory could return the number of the first server.

Reusing the first X server looks tempting, but I prefer a second one. An X server normally resets itself when its last client disconnects, and a program started at that moment can lose its connection. The first server stays alive until the test ends, and `XDisplayNumber` reserves a number that no other test's server holds, so the second server gets a different display and the two do not share a keymap file.

The controller's socket needs the same care. The test already closes `fd` before it asks the window to close, and the second run opens a new socket through `OpenController` after the first process has exited. If the old socket stayed open, a poll reply queued from the first run could satisfy the second wait, and the restart would appear to work without the new process answering at all.

`PollUntilLoaded` keeps the present condition: a reply of 239 bytes with opcode bytes 0x00 and 0x21, where `d[190]` is 3 and `d[186]` is 5. It still polls for at most 20 seconds. Instead of a boolean and a captured variable it returns the reply, or an empty vector when no such reply came. Both callers assert that the vector is not empty before they index it, and they print the log of their own run when it is.

Take `Uni1OutIndex=3` as an example. Today the substring check passes as soon as that text is in the file, and nothing reads it again. Suppose a loader took the saved value as 0 at the next start: the present test would still pass. With the second run, `d[190]` would be 0 instead of 3, no reply would match, and the assertion on `reply` would fail with the second log.

The mode gives a second example. `If1ModeIndex=6` in the saved text passes today whatever the next start does with it. If the restarted program left the device in another mode, the poll reply might still carry universes 3 and 5. I therefore ask the device itself with `get-mode`, which must print 6. I also send the universe 3 frame again and wait until the first three output channels read `11 22 33`.

Those values should come from the new process alone. The virtual devices are requested through `TARVEX_VIRTUAL_DEVICES` in the environment of each start, so they probably live and die with the process, and the control socket the test asks is the new one. I leave the return path over the loopback cable to the first run. For the restart, the input side is covered by `d[186]` and by the GoodInput bit in `reply[178]`.

Closing works the same way in both runs. `CloseWindow` returns the status of the helper script, so the assertion still compares it with 0 and shows the actual value on failure. The second run must then also exit with status 0 within 30 seconds. That covers a shutdown after a start from a file the program saved, which the test does not exercise today.

I do not compare the file after the second close with the file after the first. Identical bytes are likely, but nothing in these lines promises that layout, and the aim here is that the settings work again. The cost is a longer test, since it starts another X server and another process. The waits end as soon as their condition holds, so the long limits are only used up when something is wrong.

@@ -2,7 +2,8 @@
 // The real veltrane program, black box: started inside a network namespace of
 // its own under Xvfb, with a veltrane.ini that binds port 1 to a virtual
 // device in mode 6; driven by Art-Net from a controller in a second namespace
-// and through the device's control socket; closed through the window system.
+// and through the device's control socket; closed through the window system,
+// then started once more on the settings it saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,46 @@
 using veltrane::testing::kArtPoll;
 using veltrane::testing::Receive;
 using veltrane::testing::SendTo;
+
+// The command that runs the program inside `node` on the veltrane.ini in
+// `ini_dir`, with its tarvex.sock and its veltrane.log in `run`.
+std::string StartCommand(const testing::NetNs& node, const std::string& ini_dir,
+                         const testing::TempDir& run, const std::string& display) {
+  return "cd " + ini_dir + " && exec " + node.Prefix() + " env DISPLAY=" + display +
+         " QT_QPA_PLATFORM=xcb TARVEX_VIRTUAL_DEVICES=2 TARVEX_CONTROL_SOCKET=" +
+         run.File("tarvex.sock") + " " + testing::SanitizerOptionsForWindows(run.path()) +
+         " " VELTRANE_EXE " 2>" + run.File("veltrane.log");
+}
+
+// A new controller's socket inside `controller`, or -1.
+int OpenController(const testing::NetNs& controller) {
+  testing::InNetNs in(controller);
+  return testing::ControllerSocket(200ms);
+}
+
+// Polls the node for at most 20 s until its reply shows port 1 with output
+// universe 3 and input universe 5; that reply, or an empty vector.
+std::vector<std::uint8_t> PollUntilLoaded(int fd) {
+  std::vector<std::uint8_t> reply;
+  Eventually(20s, [&] {
+    SendTo(fd, kNodeIp, kArtPoll);
+    for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
+      if (IsOpCode(d, 0x00, 0x21) && d.size() == 239 && d[190] == 3 && d[186] == 5) {
+        reply = d;
+        return true;
+      }
+    }
+    return false;
+  });
+  return reply;
+}
+
+// Sends the window on `display` a close request; 0 when it was sent.
+int CloseWindow(const testing::NetNs& node, const std::string& display) {
+  return std::system((node.Prefix() + " env DISPLAY=" + display + " /usr/bin/python3 " +
+                      VELTRANE_SOURCE_DIR "/tests/gateway/x11_close_window.py Veltrane")
+                         .c_str());
+}
 
 TEST(VeltraneProcess, ArtDmxToTheDeviceAndBackThenClosingSavesAll21Keys) {
   std::string why;
@@ -63,30 +104,14 @@
   const std::string display = xvfb.WaitDisplay(30s);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   const std::string socket = dir.File("tarvex.sock");
-  Child veltrane("cd " + dir.path() + " && exec " + node.Prefix() + " env DISPLAY=" + display +
-                 " QT_QPA_PLATFORM=xcb TARVEX_VIRTUAL_DEVICES=2 TARVEX_CONTROL_SOCKET=" + socket +
-                 " " + veltrane::testing::SanitizerOptionsForWindows(dir.path()) +
-                 " " VELTRANE_EXE " 2>" + dir.File("veltrane.log"));
-
-  int fd = -1;
-  {
-    veltrane::testing::InNetNs in(controller);
-    fd = veltrane::testing::ControllerSocket(200ms);
-  }
+  Child veltrane(StartCommand(node, dir.path(), dir, display));
+
+  int fd = OpenController(controller);
   ASSERT_GE(fd, 0);
 
   // Loaded: the poll reply shows port 1 with its universes and its mode.
-  std::vector<std::uint8_t> reply;
-  ASSERT_TRUE(Eventually(20s, [&] {
-    SendTo(fd, kNodeIp, kArtPoll);
-    for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
-      if (IsOpCode(d, 0x00, 0x21) && d.size() == 239 && d[190] == 3 && d[186] == 5) {
-        reply = d;
-        return true;
-      }
-    }
-    return false;
-  })) << testing::ReadAll(dir.File("veltrane.log"));
+  std::vector<std::uint8_t> reply = PollUntilLoaded(fd);
+  ASSERT_FALSE(reply.empty()) << testing::ReadAll(dir.File("veltrane.log"));
   EXPECT_EQ(reply[182] & 0x80, 0x80);  // GoodOutput: port 1 sends computer data
   EXPECT_EQ(reply[178] & 0x80, 0x80);  // GoodInput: port 1 receives DMX input
 
@@ -121,10 +146,7 @@
   ::close(fd);
 
   // Closed as the window's close button would: the close request saves.
-  ASSERT_EQ(std::system((node.Prefix() + " env DISPLAY=" + display + " /usr/bin/python3 " +
-                         VELTRANE_SOURCE_DIR "/tests/gateway/x11_close_window.py Veltrane")
-                            .c_str()),
-            0);
+  ASSERT_EQ(CloseWindow(node, display), 0);
   EXPECT_EQ(veltrane.WaitExit(30s), 0) << testing::ReadAll(dir.File("veltrane.log"));
 
   const std::string file = testing::ReadAll(ini);
@@ -148,6 +170,32 @@
         "Uni1InIndex=5\n", "If1SelIndex=1\n", "If1ModeIndex=6\n", "If2SelIndex=0\n"}) {
     EXPECT_THAT(file, ::testing::HasSubstr(kv));
   }
+
+  // Started again on the file it saved, the program runs port 1 as before. The
+  // second run has its own X server, control socket, log and controller's
+  // socket, so nothing the first run left behind can answer for it.
+  testing::TempDir again;
+  veltrane::testing::XServer second_xvfb(node.Prefix(), again.path());
+  const std::string second_display = second_xvfb.WaitDisplay(30s);
+  ASSERT_FALSE(second_display.empty()) << "the second Xvfb did not start";
+  Child restarted(StartCommand(node, dir.path(), again, second_display));
+  fd = OpenController(controller);
+  ASSERT_GE(fd, 0);
+  reply = PollUntilLoaded(fd);
+  ASSERT_FALSE(reply.empty()) << testing::ReadAll(again.File("veltrane.log"));
+  EXPECT_EQ(reply[182] & 0x80, 0x80);  // GoodOutput
+  EXPECT_EQ(reply[178] & 0x80, 0x80);  // GoodInput
+
+  const std::string second_ctl = std::string(TARVEXCTL_EXE) + " -s " + again.File("tarvex.sock");
+  SendTo(fd, kNodeIp, ArtDmxUniverse3());
+  EXPECT_TRUE(Eventually(10s, [&] {
+    return CommandOutput(second_ctl + " get-output " + kDevice + " 1 3") == "11 22 33";
+  })) << CommandOutput(second_ctl + " get-output " + kDevice + " 1 3");
+  EXPECT_EQ(CommandOutput(second_ctl + " get-mode " + kDevice), "6");
+  ::close(fd);
+
+  ASSERT_EQ(CloseWindow(node, second_display), 0);
+  EXPECT_EQ(restarted.WaitExit(30s), 0) << testing::ReadAll(again.File("veltrane.log"));
 }
 
 }  // namespace
